The text memory tests check less than the header promises. They often look only at a line's length or at the counters, so wrong text in a neighbouring line could pass. The error box handler ignores whether a box is fatal. Appending empty lines, clearing the store, emptying the section marks on their own, and the error texts as such are not checked at all. Please have the tests pin these down, including the text of the surrounding lines after a load, a refused replacement and a truncation to nothing. The program's behaviour must not change.

The common weakness in these tests is that they read back less than the calls promise. The replacement test appends 300 identical 'z' characters and checks only that line 2 has 255 characters. The load test checks lines 3 and 4 of four and never reads line 1 or line 2. A store that keeps the right count but puts the wrong text in an unread line gets past such checks.

The 300 'z' input shows this well. The header says that `AppendLine` stores the first 255 characters. If the store kept the last 255 instead, `GetLine(2).size()` would still be 255, and even a comparison of the text would pass, because every character is the same. I therefore want an input whose tail differs from its head: 255 times 'z' followed by 45 times '!'. It is still 300 characters long, but the wrong cut now yields 210 'z' and 45 '!', which no longer equals the expected 255 'z'.

For the whole contents I want one fixture helper, `ExpectStored`, that takes the expected lines. It compares `TextLineCount`, reads each line and requires `ErrorFlag` to be clear after each read. It then asks for the number after the last line and expects "" with `ErrorFlag` set. Separate `GetLine` checks in each test would also work, but they invite the omission that the load test has now. The helper makes it natural to state every line.

Two properties of the helper need care. Its last read deliberately leaves `ErrorFlag` set, so a test that wants to see a later call set the flag must clear it first; the helper's comment should say so. Its `ASSERT_EQ` on the count also returns only from the helper and not from the test. That is acceptable in the load test, because the checks that follow only call the store again and index nothing that depends on the count.

With the helper, the load test states its result in one line. After "before" and the file with "one", 300 'x' and "three", the store must hold "before", "one", 255 'x' and "three". Today only the last two of those are compared. The existing expectations on the returned number 2, the empty file's 5 and the missing file's text stay as they are.

The refused replacement deserves the same treatment. At present `ReplaceLine(2, "nowhere")` on a one-line store is followed by a check of the flag and of the count. An implementation that set the flag but overwrote line 1 would pass. Reading the contents back and expecting 40 'q' closes that. I also want line 0 tried, since it is the other end of the range and is just as much a line that does not exist. The flag is set to false before that call, so the true value read afterwards can only come from the call itself.

The truncation test ends with "again" stored as line 101. It does not check that line 100 kept its own text, nor does it take the store down to nothing. `GetLine(100)` should give "100", because the lines are filled with their own numbers. `TruncateLines(1)` should then leave no lines and 0 index blocks, since the header gives the range of `BlocksInUse` as 0 to 180. Appending once more must produce line 1, which matters because each user of the store takes `TextLineCount + 1` as its first line.

The error box handler in the fixture drops its bool parameter, so `FatalTextOf` proves the exit code and the text but not that the box was shown as a fatal one. The header calls every failure of the store fatal and says that it appears in the fatal box. I will record the flag next to `shown_` and expect it in `FatalTextOf`, which strengthens each use of that function at once. The recorded flag has to be reset before the body runs, for the same reason that `shown_` is cleared.

Section marks are filled past their limit, but `EmptySectionMarks` has no test of its own. The header promises a count of 0 and a line counter of 1. I will add two marks, set the counter to 9, empty the table and then add a mark with section 200 and line 5. That mark must land in the first entry with the count at 1. The stored line must survive, since emptying the marks is not a removal of lines.

`ClearTextMemory` is the mirror image: it forgets all lines and empties nothing else. This is easy to confuse with `TruncateLines`, which always empties the marks. The test stores 101 lines so that two blocks are in use, adds one mark and sets the counter to 9. After clearing, the block count must be 0 and the store empty, while the mark and the 9 are still there. If someone later implements the clearing by truncating at line 1, this test fails, and that is the point of having it.

For `AppendEmptyLines` a small case shows the contents: "head" followed by two empty lines must read back as three stored lines, with the flag clear for the empty ones. Another 17997 then bring the store to 18000 lines and 180 blocks. One more has to end with "not enough index blocks" and leave the count at 18000. Using the call itself to fill the store keeps this short and also exercises a large count.

The error texts can mostly be compared directly through `TextMemoryErrorText`, without ending anything. Faults 4 and 6 have the numbered form, so 6 must give "Fehler 6 in TEXT_MEM". The memory error is different because it ends with the free heap at that moment, which a test cannot know. I will set `FreeHeapAtStart` to 4321 and require the text to begin with "not enough memory: 4321 ". Fault 6 is normally raised by the viewer, which needs a window, so I raise it through `TextMemoryError` and check the box and the exit code that way.

Finally, the line buffer test stops once the zero length has set the end flag. I will open a second buffer there and expect its first string, "new", which pins that the reader starts at the beginning of the new buffer and not at the old offset. I leave `LineBufferAtEnd` out of that check, because the header does not say when reopening clears it. Everything else expected here rests on the header or on checks that already stand, so no program source has to change. The test file itself needs only `<string>` and `<vector>` included for the helper.

@@ -8,6 +8,8 @@
 #include "text/textmem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dosutil/errors.h"
 #include "dosutil/state.h"
@@ -21,17 +23,34 @@
  protected:
   void SetUp() override {
     text::Reset();
-    dosutil::SetErrorBoxHandler([this](const std::string& t, bool) { shown_ = t; });
+    dosutil::SetErrorBoxHandler([this](const std::string& t, bool fatal) {
+      shown_ = t;
+      shownFatal_ = fatal;
+    });
   }
   void TearDown() override { dosutil::Reset(); }
   // Clearing shown_ first keeps the text of an earlier error from passing as the one raised by
   // body.
   std::string FatalTextOf(const std::function<void()>& body) {
     shown_.clear();
+    shownFatal_ = false;
     EXPECT_EQ(EndCodeOf(body), 255);
+    EXPECT_TRUE(shownFatal_);
     return shown_;
   }
+  // The store holds exactly these lines. The last read asks for the line after them, so
+  // ErrorFlag is set on return.
+  static void ExpectStored(const std::vector<std::string>& lines) {
+    ASSERT_EQ(text::State.TextLineCount, lines.size());
+    for (uint32_t n = 1; n <= lines.size(); ++n) {
+      EXPECT_EQ(text::GetLine(n), lines[n - 1]) << n;
+      EXPECT_FALSE(dosutil::State.ErrorFlag) << n;
+    }
+    EXPECT_EQ(text::GetLine(text::State.TextLineCount + 1), "");
+    EXPECT_TRUE(dosutil::State.ErrorFlag);
+  }
   std::string shown_;
+  bool shownFatal_ = false;
 };
 
 TEST_F(TextMemory, IndexBlocksAndTheLineLimit) {
@@ -79,6 +98,14 @@
   text::AppendLine("again");
   EXPECT_EQ(text::BlocksInUse(), 2u);
   EXPECT_EQ(text::GetLine(101), "again");
+  EXPECT_EQ(text::GetLine(100), "100");
+
+  // Truncating at line 1 leaves an empty store, and the next line is line 1 again.
+  text::TruncateLines(1);
+  EXPECT_EQ(text::BlocksInUse(), 0u);
+  ExpectStored({});
+  text::AppendLine("new first");
+  ExpectStored({"new first"});
 }
 
 TEST_F(TextMemory, ReplaceAndCutToTheTextLimit) {
@@ -87,9 +114,15 @@
   EXPECT_EQ(text::GetLine(1), std::string(40, 'q'));
   text::ReplaceLine(2, "nowhere");
   EXPECT_TRUE(dosutil::State.ErrorFlag);
-  EXPECT_EQ(text::State.TextLineCount, 1u);
-  text::AppendLine(std::string(300, 'z'));
-  EXPECT_EQ(text::GetLine(2).size(), 255u);
+  ExpectStored({std::string(40, 'q')});
+  // Line 0 does not exist either.
+  dosutil::State.ErrorFlag = false;
+  text::ReplaceLine(0, "nowhere");
+  EXPECT_TRUE(dosutil::State.ErrorFlag);
+  ExpectStored({std::string(40, 'q')});
+  // The tail differs from the head, so the text shows which 255 characters were kept.
+  text::AppendLine(std::string(255, 'z') + std::string(45, '!'));
+  ExpectStored({std::string(40, 'q'), std::string(255, 'z')});
 }
 
 TEST_F(TextMemory, SectionMarksStopAt99) {
@@ -97,6 +130,22 @@
   EXPECT_EQ(text::State.SectionMarkCount, 99u);
   EXPECT_EQ(text::State.SectionMarks[98].section, 99u);
   EXPECT_EQ(text::State.SectionMarks[99].section, 0u);
+}
+
+TEST_F(TextMemory, EmptyingTheMarksKeepsTheLines) {
+  text::AppendLine("kept");
+  text::AddSectionMark(3, 7);
+  text::AddSectionMark(4, 8);
+  text::State.SectionLineCounter = 9;
+  text::EmptySectionMarks();
+  EXPECT_EQ(text::State.SectionMarkCount, 0u);
+  EXPECT_EQ(text::State.SectionLineCounter, 1);
+  ExpectStored({"kept"});
+  // The next mark takes the first entry again.
+  text::AddSectionMark(200, 5);
+  EXPECT_EQ(text::State.SectionMarkCount, 1u);
+  EXPECT_EQ(text::State.SectionMarks[0].section, 200u);
+  EXPECT_EQ(text::State.SectionMarks[0].line, 5);
 }
 
 TEST_F(TextMemory, LoadTextFile) {
@@ -107,9 +156,7 @@
   // The result is the number of the first line loaded, 2 after "before". The last line counts
   // although no line end follows it.
   EXPECT_EQ(text::LoadTextFile(drive.DosPath("A.TXT")), 2u);
-  ASSERT_EQ(text::State.TextLineCount, 4u);
-  EXPECT_EQ(text::GetLine(3), std::string(255, 'x'));
-  EXPECT_EQ(text::GetLine(4), "three");
+  ExpectStored({"before", "one", std::string(255, 'x'), "three"});
   // An empty file adds nothing and still returns the next free number, 4 + 1.
   EXPECT_EQ(text::LoadTextFile(drive.DosPath("EMPTY.TXT")), 5u);
   EXPECT_EQ(text::State.TextLineCount, 4u);
@@ -130,6 +177,48 @@
   // Reading the zero length is what sets the end flag; "hi" before it did not.
   EXPECT_EQ(text::NextBufferedLine(), "");
   EXPECT_TRUE(text::State.LineBufferAtEnd);
+  // A second buffer is read from its own first string.
+  std::string second = "\x03new" + std::string(1, '\0');
+  text::OpenLineBuffer(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  EXPECT_EQ(text::NextBufferedLine(), "new");
+}
+
+TEST_F(TextMemory, EmptyLinesCountTowardsTheLimit) {
+  text::AppendLine("head");
+  text::AppendEmptyLines(2);
+  ExpectStored({"head", "", ""});
+  text::AppendEmptyLines(17997);
+  EXPECT_EQ(text::BlocksInUse(), 180u);
+  EXPECT_EQ(FatalTextOf([] { text::AppendEmptyLines(1); }), "not enough index blocks");
+  EXPECT_EQ(text::State.TextLineCount, 18000u);
+}
+
+TEST_F(TextMemory, ClearingForgetsTheLinesButKeepsTheMarks) {
+  text::AppendEmptyLines(101);
+  EXPECT_EQ(text::BlocksInUse(), 2u);
+  text::AddSectionMark(3, 7);
+  text::State.SectionLineCounter = 9;
+  text::ClearTextMemory();
+  EXPECT_EQ(text::BlocksInUse(), 0u);
+  ExpectStored({});
+  // TruncateLines would have emptied these as well.
+  EXPECT_EQ(text::State.SectionMarkCount, 1u);
+  EXPECT_EQ(text::State.SectionMarks[0].section, 3u);
+  EXPECT_EQ(text::State.SectionLineCounter, 9);
+}
+
+TEST_F(TextMemory, ErrorTexts) {
+  using Fault = text::TextMemoryFault;
+  EXPECT_EQ(text::TextMemoryErrorText(Fault::kNoIndexBlockLeft), "not enough index blocks");
+  EXPECT_EQ(text::TextMemoryErrorText(Fault::kNoLineBuffer), "Fehler 4 in TEXT_MEM");
+  EXPECT_EQ(text::TextMemoryErrorText(Fault::kBeyondLastLine), "Fehler 6 in TEXT_MEM");
+  EXPECT_EQ(text::TextMemoryErrorText(Fault::kFileNotExisting), "File not existing");
+  // The text ends with the free heap of the moment, so only its beginning is fixed.
+  text::State.FreeHeapAtStart = 4321;
+  const std::string memory = text::TextMemoryErrorText(Fault::kNotEnoughMemory);
+  EXPECT_EQ(memory.rfind("not enough memory: 4321 ", 0), 0u) << memory;
+  EXPECT_EQ(FatalTextOf([] { text::TextMemoryError(Fault::kBeyondLastLine); }),
+            "Fehler 6 in TEXT_MEM");
 }
 
 }  // namespace
